The orders gallery accepts each scene's screenshot at whatever size it comes back. Shots of different sizes count as differing at every pixel, so a scene staged in the wrong window can pass as distinct. Each shot's window size should be confirmed before shots are compared.

The loop over OrdersScenes() builds a stage at kDensity, shoots it, asserts only that the stage and the shot succeeded, and stores the shot in shots. Nothing there looks at the image's dimensions. That matters because Differing treats images of different sizes as different at every pixel. If one scene came back in another window size, a comparison that asks for a minimum number of differing pixels would succeed because of the size alone, whatever the scene shows.

The expected size depends on the scene. The one-column detail needs a narrower window, 1024 by 760, while the other scenes use 1280 by 800. OrdersScene carries its view, so I can select the size by OrdersView::kDetailOneColumn instead of matching on a scene's name. I convert the lengths through toolkit::Metric with kDensity, so the expectation stays in the same pixels as the stage if the density is ever changed. I could instead compare the two sizes at each comparison, but that would miss two shots that are both wrong, and it would say nothing about the one-column scene. Checking each shot against its own window covers both cases.

I use ASSERT_EQ and not EXPECT_EQ, in line with the assertions already in the loop. Once a shot has the wrong size, later pixel counts over a shared area mean little, so the test should stop there. The SCOPED_TRACE already names the scene, so the message only has to say whether the width or the height is wrong.

With kDensity at 1, a list scene returned at 1024 by 760 is stored today without complaint; with the check it fails on the width, 1024 against 1280. A one-column scene returned at 1280 by 800 is also stored today, and then fails against 1024. Shots of the right size go on to emplace as before. The check runs for both palettes, since the palette only chooses the colours and should not affect the window's size.

@@ -22,6 +22,14 @@
 // One density for the stage and for the sidebar's width, so both are in the same pixels.
 constexpr float kDensity = 1;
 
+// The size in pixels of the window a scene is shot in. The one-column detail needs a narrower
+// window than the other scenes, which all share one size.
+toolkit::Point WindowPixels(OrdersView view) {
+  const toolkit::Metric metric{kDensity, kDensity};
+  if (view == OrdersView::kDetailOneColumn) return {metric.Dp(1024), metric.Dp(760)};
+  return {metric.Dp(1280), metric.Dp(800)};
+}
+
 class OrdersGalleryTest : public PaletteGalleryTest {};
 
 // Every scene of the orders screen in the palette, each showing what sets
@@ -37,6 +45,11 @@
     ASSERT_TRUE(stage) << stage.error().Message();
     auto shot = (*stage)->Shoot(dark);
     ASSERT_TRUE(shot) << shot.error().Message();
+    // Checked before any comparison: shots of different sizes differ at every pixel, so a scene in
+    // the wrong window would pass as distinct whatever it shows.
+    const toolkit::Point window = WindowPixels(scene.view);
+    ASSERT_EQ(shot->Width(), window.x) << "the window's width";
+    ASSERT_EQ(shot->Height(), window.y) << "the window's height";
     shots.emplace(std::string(scene.name), std::move(*shot));
   }
   // Falls short if two scenes share a name, as emplace keeps only the first shot.
